The shortcut migration tests barely cover what the second pass must refuse. The files that should be left alone are always there before the first pass, so a second pass that acts on what the first pass saw could replace a user's launcher unnoticed. Please cover launchers that appear during the 20-second wait, including an old one that comes back after being renamed.

The migration runs two passes, 20 seconds apart, and each pass has to decide anew whether the old launcher may be renamed. `LeavesTheFilesAlone` does not pin that down. It writes its files before it calls `migrate_desktop_shortcut`, and it passes a callback that does nothing. Both passes therefore see the same folder, and a second pass that reused the first pass's findings would still satisfy the table. The rename scope just before it makes the old launcher during the wait, but only checks that it ends up under the new name.

Two situations matter here. In the first, the folder is empty at the start, and both launchers appear during the wait. The second pass must then notice the new one, because renaming over it would lose its contents. In the second, the first pass renames the old launcher, and something such as an older installer writes it again before the second pass. The new name is now taken by the migration's own result, so the recreated file has to stay where it is.

For the table I give each case a time, `made_at`, and create its files inside the wait callback when the callback receives that duration. The callback is called with 0s before the first pass and with 20s before the second. A default of 0s therefore keeps the existing three cases as they are: their files are in place before either pass looks. This is simpler than a separate setup branch for late files, and one body serves both timings. The recreated launcher does not fit the table, since there a rename does happen first, so it gets a scope of its own beside the other rename scopes.

Take the case where both launchers are made at 20s. With the present setup, the old bytes and "new" are on disk before the first pass, so that pass already meets the taken name. With the new setup the first pass finds an empty folder, and only the second pass can protect the file holding "new". In the recreated case, the first pass moves `here` to the new name, and the callback then writes `here` plus a `Name=again` line under the old name. Both texts must survive under their own names. The different contents matter, because identical bytes would hide an overwrite.

An `ASSERT_TRUE` inside the callback returns only from the lambda, so a failed write would no longer stop the test by itself. The contents checks dereference the result of `read_file`, which is not safe when the file is missing. I therefore check `HasFatalFailure()` after the migration, and then that the old launcher exists, before anything is read. The comment above the table also needs new wording, since the first case is no longer the only one with an existing new launcher.

@@ -133,6 +133,23 @@
         EXPECT_TRUE(fs::exists(desk / kNewShortcutName));
         fs::remove_all(desk);
     }
+    {
+        SCOPED_TRACE("made again after the first pass");
+        auto desk = fresh_dir("again");
+        // Other bytes than the first launcher's, so that an overwrite would show.
+        const std::string again = here + "Name=again\n";
+        ASSERT_TRUE(write_file(desk / kOldShortcutName, here));
+        migrate_desktop_shortcut(desk, kExe, [&](std::chrono::seconds d) {
+            if (d == 20s) {
+                ASSERT_TRUE(write_file(desk / kOldShortcutName, again));
+            }
+        });
+        // The first pass has taken the new name, so the second leaves both files.
+        ASSERT_TRUE(fs::exists(desk / kOldShortcutName));
+        EXPECT_EQ(*read_file(desk / kOldShortcutName), again);
+        EXPECT_EQ(*read_file(desk / kNewShortcutName), here);
+        fs::remove_all(desk);
+    }
 }
 
 TEST(ShortcutMigration, LeavesTheFilesAlone) {
@@ -140,23 +157,32 @@
         const char* name;
         std::string old_bytes;
         bool new_exists;
-    };
-    // In the first case the old shortcut does point here, so only the existing new file keeps it
-    // from being renamed. In the others the new name is free and the bytes alone decide.
+        std::chrono::seconds made_at = 0s;  // the wait during which the files are made
+    };
+    // Where the new file exists, the old shortcut does point here, so only the new file keeps it
+    // from being renamed. In the others the new name is free and the bytes alone decide. Files
+    // made at 20s are there for the second pass only.
     const Case cases[] = {
         {"both present", "Exec=/opt/Quenlo Studio/studio-bin", true},
         {"another program", "Exec=/opt/Other/other", false},
         {"file name only", "Exec=/usr/local/bin/studio-bin", false},
+        {"both made during the wait", "Exec=" + kExe.string(), true, 20s},
+        {"another program, made during the wait", "Exec=/opt/Other/other", false, 20s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto desk = fresh_dir("alone");
-        ASSERT_TRUE(write_file(desk / kOldShortcutName, c.old_bytes));
-        if (c.new_exists) {
-            ASSERT_TRUE(write_file(desk / kNewShortcutName, "new"));
-        }
-        // The empty callback returns at once, so both passes run without delay.
-        migrate_desktop_shortcut(desk, kExe, [](std::chrono::seconds) {});
+        // The callback never sleeps, so both passes run without delay.
+        migrate_desktop_shortcut(desk, kExe, [&](std::chrono::seconds d) {
+            if (d != c.made_at) return;
+            ASSERT_TRUE(write_file(desk / kOldShortcutName, c.old_bytes));
+            if (c.new_exists) {
+                ASSERT_TRUE(write_file(desk / kNewShortcutName, "new"));
+            }
+        });
+        // A failed ASSERT in the callback returns from the callback only.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(fs::exists(desk / kOldShortcutName));
         EXPECT_EQ(*read_file(desk / kOldShortcutName), c.old_bytes);
         if (c.new_exists) {
             EXPECT_EQ(*read_file(desk / kNewShortcutName), "new");
